In ERASE mode, holding pads clears steps from their parts as the pattern plays, but the per-frame code that does this puts nothing on the screen. With several fingers down it is easy to wipe a part by accident and not notice.

While pads are held in ERASE mode, the screen's message box should say which parts are targeted, using part numbers 1 to 16. Up to four parts are listed. A larger group is given as a count, and all sixteen are announced as all parts. With no pad held, messages from elsewhere must be left alone.

Once per frame, `eraseUnderHeldPads()` returns early unless `padMode()` equals `kEraseMode`. It then fills the `held` array from the pads and passes it to `eraseUnderCursors` together with `eraseUndoSession_`. That is the whole job at present: the function knows exactly which pads are down, yet it gives the player no text about them. Erasing is destructive and happens while the fingers cover the pads, so this is where a short confirmation helps most.

The information is already in `held`, and the class already has `showMessage()`, which forwards to the screen when there is one. I therefore build the text from the same array that goes to `eraseUnderCursors`. The message and the erase call then cannot disagree about which pads count as held, and a missing pad is left out of both. The alternative is to announce the erase where a pad press is handled. That would report single presses and would have to track releases separately, whereas the per-frame function sees the complete set every time.

I put the wording in a file-local function, `eraseMessage`, which takes the array and returns a string. It needs no panel state, so it can stay out of the class. It counts the held pads first, because the count decides the form of the text. One pad gives the singular, two to four give a list, five to fifteen give only a count, and sixteen give "ERASE ALL PARTS". The limit of four is my judgement of what reads well in a small message box. A list of fifteen numbers would probably not fit, and nobody would read it during a gesture.

Take pads 0 and 4 held in ERASE mode. Today `held` has those two entries set, `eraseUnderCursors` receives them, and this function sends no text. With the new lines the erase call gets the same array, and then the screen gets "ERASE PARTS 1, 5". With only pad 2 held the text is "ERASE PART 3". With pads 0 to 5 held the count is 6, which is above `kMaxListedParts`, so the text is "ERASE 6 PARTS".

The case with no pad held needs care. The function keeps running each frame for as long as ERASE mode is on, and the screen treats an empty message as a request to hide the box. Forwarding the empty string would wipe any other message one frame after it appeared. So `eraseMessage` returns an empty string for that case, and the caller checks `empty()` before it calls `showMessage()`.

While pads stay down the message is sent again every frame. I prefer that to remembering the last text, since it needs no further state, and a finger added or lifted shows up on the next frame. It should also keep the box up for the whole gesture, because the screen counts its messages down in frames. After the last pad is released nothing more is sent, and the box should time out like any other message. The cost is that another message arriving during the hold is replaced on the next frame, which I accept because the erase is what the player is doing at that moment.

The text says which parts are targeted and does not claim that a step was removed. The function does not look at what `eraseUnderCursors` did, so the message also appears when the steps under the cursors are already empty, and probably when the transport is stopped. Wording such as "ERASED" would promise too much. It still has to be checked that the longest list, "ERASE PARTS 13, 14, 15, 16", fits the message box on the narrowest phone.

A test should hold pads in ERASE mode, run `updateControls()` and check the text for one, four, five and sixteen pads, since those are the edges of the different forms. It should also check that a message shown beforehand survives a frame in ERASE mode with no pad held, and that holding a pad in another mode produces no erase text. The comment at the top of the file and the one above `eraseUnderHeldPads()` should mention the message, since both describe the per-frame behaviour.

@@ -3,9 +3,14 @@
  * requests between the controls, the panel and the screen. build() has to come first, because it
  * stores the panel pointer, page layers and geometry that the drawing steps use. After that
  * updateControls() runs once per frame. The small forwarding methods check their pointer, so
- * before build() they return zero or false, or do nothing.
+ * before build() they return zero or false, or do nothing. While pads are held in ERASE mode, the
+ * per-frame work also names their parts in the screen's message box.
  */
 #include "app/ui/panel/PanelPages.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/engine/AppEngine.h"
 #include "app/ui/panel/AppSettingsPageHost.h"
@@ -21,6 +26,31 @@
 #include "panel/EraseUnderCursors.h"
 
 namespace tonvaro {
+
+namespace {
+
+// The most parts the erase message lists by number; a larger group is only counted.
+constexpr int kMaxListedParts = 4;
+
+// The message for the pads held in ERASE mode: their parts by number (1-16), the count when the
+// list would get long, or an empty text when no pad is held.
+std::string eraseMessage(const std::array<bool, 16>& held) {
+    const int count = int(std::count(held.begin(), held.end(), true));
+    if (count == 0) return {};
+    if (count == int(held.size())) return "ERASE ALL PARTS";
+    if (count > kMaxListedParts) return "ERASE " + std::to_string(count) + " PARTS";
+    std::string text = count == 1 ? "ERASE PART " : "ERASE PARTS ";
+    const char* separator = "";
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        text += separator;
+        text += std::to_string(i + 1);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 PanelPages::PanelPages(AppEngine& engine) : engine_(engine) {}
 
@@ -78,7 +108,7 @@
 }
 
 // In ERASE mode a held pad clears its part's step under the play cursor,
-// frame by frame.
+// frame by frame, and the screen names the parts whose pads are held.
 void PanelPages::eraseUnderHeldPads() {
     constexpr int kEraseMode = 7;
     if (padMode() != kEraseMode) return;
@@ -87,6 +117,10 @@
     // held, and eraseUndoSession_ is a member so that it lasts from one frame to the next.
     for (size_t i = 0; i < held.size(); ++i) held[i] = pads_[i] && pads_[i]->pressed();
     eraseUnderCursors(engine_, held, eraseUndoSession_);
+    // Sent again on every frame of the hold, so the text follows the fingers. An empty text would
+    // hide the message box, and with it a message from elsewhere, so it is not passed on.
+    const std::string message = eraseMessage(held);
+    if (!message.empty()) showMessage(message);
 }
 
 QBDSP* PanelPages::engine() const { return &engine_; }
